The speller tests hardly cover what happens between one dictionary and the next. They switch from German to French once and never come back, they stop as soon as a failed switch has left no dictionary, and no test asks the speller to forget its answers. An answer or a personal word kept for the wrong language could therefore go unnoticed, and users would see good words marked or mistakes passed. Please cover repeated switching, recovery after having no dictionary, personal words in two languages, and forgetting answers, with the program itself unchanged.

The speller remembers its answers: TSpeller keeps them in FKnown, so that a word is looked up once per language. That makes a change of language the delicate moment, because a kept answer is only right for the dictionary that gave it. The tests should therefore concentrate on what survives a switch and what does not. At present they touch this only at the edges.

The personal word test ends with one switch. The speller called later moves from de_DE to fr, and Snapglass, which is on the German list, must then be marked. This catches a "right" answer carried from German into French. It does not show that a word marked under one language can pass under the next, nor that the German list is still in force when the user returns to de_DE. It also never adds a personal word while French is in use, so separation of the lists is checked in one direction only.

The test without a dictionary stops early as well. After the failed switch, Check("Dtaei") gives true, Suggest("Dtaei") is empty, and AddToPersonal("Dtaei") is expected to do nothing. The comment beside that last call says so, but no check follows it. If the word were remembered as right, or held back for the next dictionary, the test would still pass. The way to observe that nothing happened is to bring de_DE back and ask again.

That gives a concrete example. Under the present lines the last answer for Dtaei is true, because there is no dictionary, and the test ends after the call to AddToPersonal. Under the new lines SetLanguage("de_DE") must succeed again, speichern must pass, and Check("Dtaei") must now give false. The same word thus gets two different answers in one test, and the second shows that neither the answer without a dictionary nor the attempted addition was kept.

The second example is the personal list. Today the sequence for Snapglass in later is true under de_DE and then false under fr. I continue from there: Bildlein is added while fr is in use and must pass, and then de_DE is selected again. Snapglass must be true once more and Bildlein must be false, because it is now a personal word of the French list only. Reusing Bildlein is deliberate, since the lines above already establish that the German dictionary marks it once the ignoring speller is gone.

Most of these checks have the same shape: select a tag, confirm that the speller is ready and reports that tag, then try one right and one wrong word. I put this into a static helper in the fixture, ExpectAnswers, rather than repeat five checks each time. It asserts that SetLanguage succeeds, because the word checks mean little otherwise. A failed ASSERT_TRUE leaves only the helper and not the calling test, which is acceptable here: later steps may add further failures, but they cannot hide the first one. Each word failure prints the tag and the word, so a failing step in a chain of switches can be identified.

For switching itself I want a test that takes words across languages instead of using ordinary misspellings. Enregistrer is wrong under de_DE and right under fr, while speichern is the reverse. The chain then goes through en_US and back to de_DE, where picture must be marked although it has just passed. A misspelling that is wrong everywhere would prove less, because a stale false would look the same as a fresh one. The same test calls HasDictionary for fr and for tlh_XX while German is in use, and checks that Language() still gives de_DE, so that a mere question does not count as a switch.

A freshly constructed speller deserves its own test. FDict starts as a null pointer and FLanguage is empty, and the constructor probably leaves both that way, so the speller should not be ready and should pass every word. I ask about speichren and Enregistrr in that state and then select German and French in turn. Both words must be marked under their own language, which pins down that a permissive answer from the time before any dictionary does not linger.

ForgetAnswers only clears FKnown, so the dictionary must stay in use and a fresh lookup must agree with the earlier one. One test checks this with speichern and speichren. In the personal word test I also call it after AddToPersonal, and Snapglass must still pass, since the personal list now has to answer for it. I do not make the same claim for the ignored Bildlein. Whether that holds depends on where Ignore stores the word, which would have to be checked first.

I also leave out a test in which two spellers share one personal list and one of them changes it under the other. Whether the second notices at once probably depends on how Enchant detects a changed file, and a test resting on that could be unreliable. Apart from the new checks, the file needs only direct includes: string_view for the helper's parameters, and vector because the tests use std::vector by name. The existing checks keep their wording and order, and the fixture still points ENCHANT_CONFIG_DIR at its own folder, so the added French word does not reach a user's real list.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,17 @@
 class SpellerTest : public ::testing::Test {
 protected:
     void SetUp() override { Environment.Set("ENCHANT_CONFIG_DIR", Dir.Path()); }
+
+    // Switches to the dictionary `tag` and expects it to be the one that answers.
+    static void ExpectAnswers(TSpeller& speller, const std::string& tag, std::string_view right,
+                              std::string_view wrong) {
+        ASSERT_TRUE(speller.SetLanguage(tag)) << tag;
+        EXPECT_TRUE(speller.Ready()) << tag;
+        EXPECT_EQ(speller.Language(), tag);
+        EXPECT_TRUE(speller.Check(right)) << tag << ": " << right;
+        EXPECT_FALSE(speller.Check(wrong)) << tag << ": " << wrong;
+    }
+
     TempDir Dir;
     ScopedEnvironment Environment;
 };
@@ -50,6 +63,41 @@
         EXPECT_NE(std::find(installed.begin(), installed.end(), tag), installed.end()) << tag;
 }
 
+TEST_F(SpellerTest, ASwitchAsksTheNewDictionary) {
+    TSpeller speller;
+    // Each word that is wrong here is right under another of the languages, so an answer
+    // kept from the dictionary before would show.
+    ExpectAnswers(speller, "de_DE", "speichern", "Enregistrer");
+    ExpectAnswers(speller, "fr", "Enregistrer", "speichern");
+    ExpectAnswers(speller, "en_US", "picture", "speichern");
+    ExpectAnswers(speller, "de_DE", "speichern", "picture");
+    // Asking whether a dictionary is there is no switch.
+    EXPECT_TRUE(speller.HasDictionary("fr"));
+    EXPECT_FALSE(speller.HasDictionary("tlh_XX"));
+    EXPECT_EQ(speller.Language(), "de_DE");
+    EXPECT_FALSE(speller.Check("Enregistrer"));
+}
+
+TEST_F(SpellerTest, AnswersWithoutADictionaryAreNotKept) {
+    TSpeller speller;
+    EXPECT_FALSE(speller.Ready());
+    EXPECT_EQ(speller.Language(), "");
+    EXPECT_TRUE(speller.Check("speichren"));
+    EXPECT_TRUE(speller.Check("Enregistrr"));
+    ExpectAnswers(speller, "de_DE", "speichern", "speichren");
+    ExpectAnswers(speller, "fr", "Enregistrer", "Enregistrr");
+}
+
+TEST_F(SpellerTest, ForgettingAnswersKeepsTheDictionary) {
+    TSpeller speller;
+    ExpectAnswers(speller, "de_DE", "speichern", "speichren");
+    speller.ForgetAnswers();
+    EXPECT_TRUE(speller.Ready());
+    EXPECT_EQ(speller.Language(), "de_DE");
+    EXPECT_TRUE(speller.Check("speichern"));
+    EXPECT_FALSE(speller.Check("speichren"));
+}
+
 TEST_F(SpellerTest, PersonalWordsStayIgnoredOnesDoNot) {
     {
         // This speller is destroyed at the end of the block, before later opens the same folder,
@@ -62,6 +110,9 @@
         speller.Ignore("Bildlein");
         EXPECT_TRUE(speller.Check("Snapglass"));
         EXPECT_TRUE(speller.Check("Bildlein"));
+        // With the answers forgotten, the personal list itself has to know the word.
+        speller.ForgetAnswers();
+        EXPECT_TRUE(speller.Check("Snapglass"));
     }
     TSpeller later;
     ASSERT_TRUE(later.SetLanguage("de_DE"));
@@ -70,6 +121,10 @@
     // Personal words are kept per language.
     ASSERT_TRUE(later.SetLanguage("fr"));
     EXPECT_FALSE(later.Check("Snapglass"));
+    later.AddToPersonal("Bildlein");
+    EXPECT_TRUE(later.Check("Bildlein"));
+    // Back under de_DE its own list counts again, and the word added under fr is not on it.
+    ExpectAnswers(later, "de_DE", "Snapglass", "Bildlein");
 }
 
 TEST_F(SpellerTest, WithoutADictionaryNothingIsMarked) {
@@ -86,6 +141,8 @@
     EXPECT_TRUE(speller.Check("Dtaei"));
     EXPECT_TRUE(speller.Suggest("Dtaei").empty());
     speller.AddToPersonal("Dtaei"); // nothing to add to, nothing happens
+    // With de_DE back in use the word is marked: neither the answer nor the addition was kept.
+    ExpectAnswers(speller, "de_DE", "speichern", "Dtaei");
 }
 
 } // namespace
